The COM port list can come out wrong when a serial adapter is plugged in or pulled out while the list is being read. A port that was there all along may be missing, a port that has just gone may still appear, and a newly added port with a longer device name is dropped. The user then sees a list that matches no real state of the machine. A change that the system records during the reading should lead to a list that reflects it. Reading must still end if ports keep changing, and a quiet system should list what it lists today.

`ReadComPorts` asks `RegQueryInfoKeyA` once for the longest value name and the longest data, allocates `name` and `data` to fit, and then walks the values by index with `RegEnumValueA`. Nothing afterwards checks whether the key is still the one that was measured. The sizes and the indexes both describe a moment that may be over before the loop ends, and a serial key is one that changes whenever a USB adapter comes or goes.

The first way this fails is already admitted in the comment inside the loop: a value added since the sizes were read is too long for them and is left out. Suppose the only value is `\Device\VCP0`, which is 12 characters, so `nameMax` is 12 and `nameLength` starts at 13. If `\Device\Serial10`, 16 characters long, arrives before the enumeration reaches it, `RegEnumValueA` needs 17 and reports an error, and the `continue` skips the port. Under the new lines that reading still skips it, but the state taken afterwards shows two values instead of one. The key is then read again with `nameMax` at 16, and both ports are listed.

The second failure is quieter, because no call returns an error. Take values for COM3, COM4 and COM5 at indexes 0, 1 and 2, and let COM3 vanish just after index 0 is read. The remaining values probably move down, so index 1 now gives COM5 and index 2 ends the loop. Today the result is COM3 and COM5: one port that is gone, and one present port missing. With the new check the count goes from 3 to 2, the list is cleared, and the second reading gives COM4 and COM5.

Growing the buffers when `RegEnumValueA` reports that they are too small would be the obvious local repair, but it only helps with the first case. The shifted index succeeds on every call, so only a comparison of the key before and after the loop can reveal it. Change notification from the registry would also work, but it needs a further access right and an event object, which is a lot for a short read. `RegQueryInfoKeyA` is already called here and can also supply the value count and the last write time, so I take those along with the two sizes in a small `KeyState`.

`IsUnchanged` compares all four fields. The last write time should carry most of the weight, since it also covers a value that is rewritten in place. Its resolution is limited, though, so two writes very close together could share a timestamp. Comparing the count and the maximum sizes as well costs nothing and catches many of those cases. A swap between two values of equal length within one timestamp would still slip through, and I accept that.

The state taken after one reading becomes the starting state of the next, so the buffers always follow the latest known sizes and no additional query is needed. `ports.clear()` at the start of each pass matters, because otherwise a second reading would append duplicates. The number of readings is capped at five through `kMaxReads`. If the key is still changing after that, the last reading stands, which is no worse than the single reading of today.

The failure paths stay simple. If the first query fails, the loop does not run and the result is empty, as it is now. If a later query fails, for instance because the key itself has been deleted, the loop ends and the ports read so far are returned. `RegCloseKey` is still reached on these paths. On a quiet system the only extra cost is one more `RegQueryInfoKeyA` call, and the values and their order are the same as before.

The serial device code passes this result straight to `FormatComPorts`, so neither the signature nor the element type may change, and neither does. The race is awkward to pin down in a test. A useful one would rewrite values in the key from a second thread while `ReadComPorts` runs, keep one port constant throughout, and check that the call returns and that no port appears twice after the writer has stopped.

@@ -14,6 +14,17 @@
 // More ports than the system can number (COM1..COM255) means a damaged key.
 constexpr DWORD kMaxValues = 1024;
 
+// Readings of the key while ports keep coming and going; the last one stands as it is.
+constexpr int kMaxReads = 5;
+
+// What the key tells of itself: the sizes that its values need, and the signs of a change.
+struct KeyState {
+    DWORD valueCount = 0;
+    DWORD nameMax = 0;
+    DWORD dataMax = 0;
+    FILETIME lastWrite = {};
+};
+
 // The number of "COM12", or INT_MAX for a name that is none, so that it sorts last.
 int PortNumber(const std::string& name) {
     if (name.size() < 4 || name.size() > 6 || _strnicmp(name.c_str(), "COM", 3) != 0 ||
@@ -21,6 +32,19 @@
         return INT_MAX;
     }
     return std::stoi(name.substr(3));
+}
+
+bool QueryKeyState(HKEY key, KeyState* state) {
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &state->valueCount, &state->nameMax, &state->dataMax, nullptr,
+                              &state->lastWrite) == ERROR_SUCCESS;
+}
+
+// The write time is coarse, so the count and the sizes are compared as well.
+bool IsUnchanged(const KeyState& before, const KeyState& after) {
+    return before.valueCount == after.valueCount && before.nameMax == after.nameMax &&
+           before.dataMax == after.dataMax &&
+           ::CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
 }
 
 }  // namespace
@@ -32,25 +56,31 @@
                         KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return ports;
     }
-    DWORD nameMax = 0;
-    DWORD dataMax = 0;
-    if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &nameMax, &dataMax, nullptr, nullptr) == ERROR_SUCCESS) {
-        std::vector<char> name(nameMax + 1);
-        std::vector<char> data(dataMax + 1);
+    KeyState state;
+    bool known = QueryKeyState(key, &state);
+    // A port that comes or goes shifts the indexes of the others: the key is then read anew.
+    for (int attempt = 0; known && attempt < kMaxReads; ++attempt) {
+        ports.clear();
+        std::vector<char> name(state.nameMax + 1);
+        std::vector<char> data(state.dataMax + 1);
         for (DWORD index = 0; index < kMaxValues; ++index) {
-            DWORD nameLength = nameMax + 1;
-            DWORD dataLength = dataMax;
+            DWORD nameLength = state.nameMax + 1;
+            DWORD dataLength = state.dataMax;
             DWORD type = 0;
             const LONG result =
                 ::RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
                                 reinterpret_cast<BYTE*>(data.data()), &dataLength);
             if (result == ERROR_NO_MORE_ITEMS) break;
-            // A value added since the sizes were read is too long for them: left out.
+            // A value added since the sizes were read may be too long for them: it is left
+            // to the next reading.
             if (result != ERROR_SUCCESS || type != REG_SZ) continue;
             ports.push_back({std::string(data.data(), ::strnlen(data.data(), dataLength)),
                              std::string(name.data(), nameLength)});
         }
+        KeyState after;
+        known = QueryKeyState(key, &after);
+        if (known && IsUnchanged(state, after)) break;
+        state = after;
     }
     ::RegCloseKey(key);
     return ports;
